In the Drug Classification window, a row can only be ticked one at a time, although Clear Selection unticks a whole grid at once. Filing or taking out a long list of drugs therefore costs one click or key press per drug. Give both grids a Tick All entry in a context menu, on Ctrl+A while the grid has the focus. The left grid also needs Tick Unclassified, on Ctrl+U, which ticks just the drugs that Add moves without asking a question. Ticks already set must stay, and the grid's buttons must follow the result.

The window works through ticks. `cmdAdd_Click` hands the left grid to `ForEachTickedDrug`, and a row counts as ticked when its marker cell equals `mdlPharvel::CheckMarker()`. As far as I know the program, a tick is set only by clicking a row's check column or by pressing the space key on the row. Clear Selection works on a whole grid, but it has no counterpart that ticks one.

The cost grows with the list. If a search leaves 250 drugs in the left grid and all of them belong under the generic name, the user has to tick 250 rows before pressing Add once. Nothing in the catalogue calls demands this, because Add already walks any number of ticked rows. Only the ticking is slow, so I leave the moving alone and add a way to tick many rows.

Ticking everything has a consequence in Add that I have to consider. When the generic name cell is neither blank nor "Unclassified", the handler shows a Yes/No question saying that the drug already belongs to another generic name. If 40 rows are ticked and 25 of them are filed elsewhere, Add can ask 25 questions in a row. Tick All alone would lead users straight into that, so the left grid also gets an entry that ticks only the rows that raise no question.

I considered replacing the separate questions with a single one for the whole click. That would change what Add asks and when it asks it, and a user may well want to say Yes to one drug and No to the next. Letting the user choose the rows beforehand solves the same annoyance and keeps each question as it is.

The new menu entry and the question must agree on what "unclassified" means. Today the rule sits inside the `if` in `cmdAdd_Click`, as a trimmed copy named `g` that is compared with two values. I move it into a small function, `NamesGeneric`, and use it in both places. For the cell text "AMOXICILLIN" the present condition is true and the question is asked, and `NamesGeneric` returns true as well. For "Unclassified", or for a cell holding only spaces, both are false. `filedUnder` keeps its untrimmed text, so the question reads the same as before.

For the controls I choose a context menu with shortcuts rather than new buttons. The frames are laid out with fixed rectangles, and the class declares its buttons as members in its header, which other files include. A `QAction` that belongs to the grid needs neither a rectangle nor a member. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions.

The shortcut context matters. Both grids use Ctrl+A, and the two search boxes need Ctrl+A to select their own text. With Qt's default window-wide context, the two grid actions would be ambiguous and would also compete with the boxes. `Qt::WidgetShortcut` limits each action to the moment when its own grid has the focus. Ctrl+U gets the same treatment through the same helper.

Setting a tick means writing two things, because the marker in the hidden column is the record and the picture in the check column only mirrors it. `TickRows` writes both, using the ticked picture from `ilsCheckList`. If it wrote only the picture, Add would skip the row. If it wrote only the marker, the user would not see what is about to move.

The left list may be long, and its row set can be read in pages of 100 rows, each fetched when one of its rows is first read. Tick Unclassified reads the generic name cell of every row that is not yet ticked, so for 250 rows it may fetch pages that have not been shown yet, and such a fetch can raise a `PharvelError`. `TickRows` therefore collects the row numbers first and sets no tick until all of them are known. If a page fails to load, the grid keeps exactly the ticks it had, and `Guarded` reports the error. Tick All does not look at the generic name at all.

While the ticks are written, drawing is suspended so that a long list is drawn once instead of once per row. I resume drawing through `qScopeGuard`, because an exception between the two `SetRedraw` calls would otherwise leave a grid that no longer paints itself. That is unlikely once the cells have been read, but the guard costs one statement.

An empty result needs its own check. A grid without drugs is disabled but still holds one blank row below its header. A disabled grid normally receives no shortcut, but an action can also be triggered from code, so `TickRows` returns at once when `isEnabled()` is false. Otherwise the blank row would get a tick and the buttons would be enabled with nothing to move.

After ticking, the buttons have to match the grid. `GridPair::FollowTicks` exists for this: it sets Clear Selection and the move button from the ticks the grid holds now. I call it even when no row was added. In this window a search may drop ticks while the buttons stay enabled, so a Ctrl+U that finds no unclassified drug still leaves the buttons correct. The search frames stay open, because the pair is created with `lockSearchWhileTicked` set to false.

As an example, take a left grid with three drugs whose generic name cells read "Unclassified", "AMOXICILLIN" and "Unclassified", with nothing ticked. Today the user has to tick rows 1 and 3 separately. With the new entry, Ctrl+U ticks rows 1 and 3, and Add then moves both without a question as long as the catalogue still agrees with the grid. Ctrl+A ticks all three, and Add asks once, for row 2. If row 2 was already ticked before Ctrl+U, it stays ticked, because neither entry removes a tick.

A test should trigger each action and check the marker cells, the enabled state of `cmdAdd`, `cmdRemove` and the Clear Selection buttons, and that a row ticked earlier keeps its tick. It should also trigger Tick All on a search that finds no drug and expect no marker and disabled buttons. One more case should send Ctrl+A to `txtSearch1` and find the left grid still unticked. What still has to be checked by hand is the right click itself: `FlexGrid` handles mouse events on its own, and opening the menu over the check column must not toggle that row.

@@ -5,7 +5,9 @@
  * catalogue. Only then do they mirror the move in the main window's tree, collecting refused rows
  * in RowsNotMoved. After a click both grids are reloaded and the search boxes emptied. m_genericId
  * and m_genericName are read by Form_Load and LoadDrugList, so they must be set before the window
- * opens.
+ * opens. The context menu of each grid ticks many rows at once: every listed row or, in the left
+ * grid, only the drugs that move without a question. It only adds ticks; the moving stays with the
+ * add and remove buttons.
  */
 #include "assign/frmDrugList.h"
 
@@ -28,10 +30,14 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/UpperCaseTyping.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <cmath>
 
@@ -61,6 +67,15 @@
     return grid.TextMatrix(row, mdlPharvel::MarkerColumn) == mdlPharvel::CheckMarker();
 }
 
+// True when the text of a generic name cell says that the drug is filed under a generic name. Add
+// asks before it moves such a drug, and Tick Unclassified passes over it.
+bool NamesGeneric(const QString& cellText)
+{
+    // A drug filed nowhere reads "Unclassified"; a blank cell counts as the same.
+    const QString generic = cellText.trimmed();
+    return !generic.isEmpty() && generic != QLatin1String("Unclassified");
+}
+
 // Half the grid's width in whole twips, an exact half going to the even neighbour.
 int HalfWidth(const FlexGrid& grid)
 {
@@ -91,6 +106,49 @@
         if (!name.isEmpty())
             move(row, name);
     }
+}
+
+// Ticks each row of grid that wanted(row) accepts. A row that is ticked already stays ticked,
+// whatever wanted would say of it.
+template <typename Wanted> void TickRows(FlexGrid& grid, const ImageList& images, Wanted wanted)
+{
+    // A grid without drugs is disabled and holds one blank row, which must not get a tick.
+    if (!grid.isEnabled())
+        return;
+    // wanted may read a cell, and the first read of a row in a long list can fetch a page and
+    // fail. All rows are chosen before the first one is ticked, so an error leaves the grid's
+    // ticks as they were.
+    QList<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!IsTicked(grid, row) && wanted(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    const QPixmap tickedBox = images.Picture(CheckListImages::Ticked);
+    // The grid is drawn once, after the last tick, and also when a tick fails.
+    grid.SetRedraw(false);
+    const auto resumeDrawing = qScopeGuard([&grid] { grid.SetRedraw(true); });
+    for (const int row : rows) {
+        // The marker is the tick; the picture only shows it.
+        grid.SetTextMatrix(row, mdlPharvel::MarkerColumn, mdlPharvel::CheckMarker());
+        grid.SetCellPicture(row, mdlPharvel::CheckColumn, tickedBox);
+    }
+}
+
+// Adds an entry to the context menu of grid and returns it; the grid owns it.
+QAction* AddMenuEntry(FlexGrid& grid, const QString& text, const QKeySequence& shortcut)
+{
+    auto* entry = new QAction(text, &grid);
+    entry->setShortcut(shortcut);
+    // The shortcut works only while this grid has the focus: the other grid may use the same
+    // keys, and a search box needs Ctrl+A for its own text.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    grid.addAction(entry);
+    // Qt builds the menu from the grid's actions.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 // Where the drug is filed now; empty when it is filed nowhere.
@@ -195,6 +253,27 @@
     onSelect(optAll, &frmDrugList::optAll_Click);
     onSelect(optClassified, &frmDrugList::optClassified_Click);
     onSelect(optUnClassified, &frmDrugList::optUnClassified_Click);
+    // The counterpart of Clear Selection: menu entries that tick many rows of a grid at once.
+    const auto addTickEntry = [this](int which, const QString& text, const QKeySequence& shortcut,
+                                     auto wanted) {
+        FlexGrid* const grid = Grids().Grid(which).grid;
+        connect(AddMenuEntry(*grid, text, shortcut), &QAction::triggered, this,
+                [this, which, grid, wanted] {
+                    Guarded([&] {
+                        TickRows(*grid, *ilsCheckList, wanted);
+                        // Called even when no row was added: a search may have dropped ticks
+                        // under enabled buttons.
+                        Grids().FollowTicks(which);
+                    });
+                });
+    };
+    const auto everyRow = [](int) { return true; };
+    addTickEntry(1, tr("Tick &All"), QKeySequence::SelectAll, everyRow);
+    // Ticks just the drugs that cmdAdd_Click moves without its question.
+    addTickEntry(1, tr("Tick &Unclassified"), QKeySequence(Qt::CTRL | Qt::Key_U), [this](int row) {
+        return !NamesGeneric(flexMSHList1->TextMatrix(row, kGenericColumn));
+    });
+    addTickEntry(2, tr("Tick &All"), QKeySequence::SelectAll, everyRow);
     connectGuarded(cmdAdd, &QPushButton::clicked, this, &frmDrugList::cmdAdd_Click);
     connectGuarded(cmdRemove, &QPushButton::clicked, this, &frmDrugList::cmdRemove_Click);
     connectGuarded(cmdCancel, &QPushButton::clicked, this, &frmDrugList::cmdCancel_Click);
@@ -337,9 +416,8 @@
     // filed here is known to the next drug.
     NewChildKeys newKeys(m_pharvel, parentKey);
     ForEachTickedDrug(grid, [&](int row, const QString& name) {
-        // filedUnder keeps its spacing for the question; the trimmed g decides whether to ask.
+        // filedUnder keeps its spacing for the question; NamesGeneric decides whether to ask.
         const QString filedUnder = grid.TextMatrix(row, kGenericColumn);
-        const QString g = filedUnder.trimmed();
         QString formerKey;
         QString newKey;
         // Declared outside the try so the tree steps after it can use them.
@@ -355,7 +433,7 @@
             }
             // The question is asked only when the grid shows a generic name other than
             // "Unclassified". Any answer but Yes skips the drug without listing it in the message.
-            if (!g.isEmpty() && g != QLatin1String("Unclassified") &&
+            if (NamesGeneric(filedUnder) &&
                 MsgBox::Show(name + tr(" already belongs to ") + filedUnder +
                                  tr(". Do you wish to continue?"),
                              MsgBox::Icon::Question, MsgBox::Buttons::YesNo) != MsgBox::Answer::Yes)
